Reading a session file carries one error string past the read check, the close and the parse, so each step has to ask whether an earlier one failed. Have each failure end the read where it is found, with the same messages and the file still closed, so the function is easier to follow.

After the file opens, the code declares an empty `error` and lets it steer everything that follows. The size check sets it and breaks out of the loop, the `ferror` check runs only if it is still empty, and so does the parse, which then reuses the same variable for its own result. The cause is the manual `std::fclose` in the middle: no failure can return early without skipping it, so every failure has to flow down to that one point.

I let a `std::unique_ptr` with `std::fclose` as its deleter own the file, so that each failure can simply return its message. The alternative is to repeat the conditional close before every return, but that is easy to forget when another check is added. The owner holds a null pointer when `from_stdin` is true, and `unique_ptr` does not call its deleter on null, so standard input stays open as it does today. The raw `file` pointer remains the one used for `fread` and `ferror`. This needs `<memory>`.

Take a file one byte longer than `max_session_bytes`. At present the loop stores the "is longer than" message, breaks, skips two blocks guarded by `error.empty()` and returns it; with the new lines the loop returns that same message directly. If `read_session_text` gives "line 3: bad reading", both forms return `shown`, a comma and a space, then that text. An empty result from the parser still comes back as an empty string.

Two points of order matter. The message with `std::strerror(errno)` is fully built before the owner goes out of scope, so closing the file cannot disturb the reported error. The file now closes after the parse instead of before it, which is harmless because the parser receives only `text` and `session`. A test should pin down the oversize message, the prefix on a parse error and a good session, each read from a path and from standard input.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,30 +33,23 @@
     if (file == nullptr) {
         return "cannot open " + shown + ": " + std::strerror(errno);
     }
+    // Closes the file on every return; standard input is left open.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(from_stdin ? nullptr : file,
+                                                                std::fclose);
     std::string text;
-    std::string error;
     char buffer[1 << 16];
     size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         if (text.size() + count > max_session_bytes) {
-            error = shown + " is longer than " + std::to_string(max_session_bytes) + " bytes";
-            break;
+            return shown + " is longer than " + std::to_string(max_session_bytes) + " bytes";
         }
         text.append(buffer, count);
     }
-    if (error.empty() && std::ferror(file) != 0) {
-        error = "cannot read " + shown + ": " + std::strerror(errno);
+    if (std::ferror(file) != 0) {
+        return "cannot read " + shown + ": " + std::strerror(errno);
     }
-    if (!from_stdin) {
-        std::fclose(file);
-    }
-    if (error.empty()) {
-        error = read_session_text(text, session);
-        if (!error.empty()) {
-            error = shown + ", " + error;
-        }
-    }
-    return error;
+    const std::string error = read_session_text(text, session);
+    return error.empty() ? error : shown + ", " + error;
 }
 
 void print_particles(int64_t frame, const Scene& state) {
